The palette builder tests check a sampled frame mostly in isolation. Once the gray frame is in, the only further sampling into that palette is the same frame again, so nothing pins down what a later frame with a different colour does. For a full palette, no test checks which entry a new colour replaces, and the static colours are compared in only a few components. Please cover a later frame's new colour in both a partly filled and a full palette, and check that all twenty static colours survive. Manual sampling takes several frames, so a mistake there would spoil real palettes unnoticed.

CapPalSampleFrame takes a pointer to the running entry index c, which it advances as it adds colours, so it is built to be called for one frame after another on the same palette. The builder test uses that only in its weakest form. After the gray frame has taken c from 10 to 11, the frame sampled next is the same gray one, and the expectation is that c stays at 11. That proves duplicates are recognised, but says nothing about a second frame that brings something new.

The static colours have a similar gap. At the end of the 1200-colour case, the lines under the comment that they stay where they are look at red and green of entry 255 and red of entry 0. A builder that wrote the last ten static colours one slot off, or damaged entry 5, could probably still satisfy those three expectations. The gray entry itself is checked for red and green but not blue, although a gray has three equal components.

The first addition continues the gray palette with a uniform frame of another colour, 24 << 10 | 4, which Of555 turns into red 192, green 0, blue 32. Before it, c is 11 and the palette holds 21 entries. I expect c to become 12 and the count 22, with the gray still in entry 10 and the new colour in entry 11. Entry 11 is where the first of the last ten static colours stood, so this case also forces those ten to move up to entries 12 to 21. Today no expectation covers that move.

To check the static colours I compare two palettes instead of typing out a table of twenty colours. The first ten entries must match index by index, and the last ten must match counted from each palette's own end. That works for counts of 21, 22 and 256 alike, and it does not duplicate the program's fixed table in the test. The literal expectations on single entries stay, because they anchor the actual values; the comparison then extends that anchoring to palettes of other sizes.

The second addition concerns the full palette. The comment above the 1200-colour frame says that each colour past the first 236 replaces the nearest of entries 10 to 245. I want that stated as an expectation, with one new colour, so that the effect can be isolated. Sampling the gray frame into the finished palette does this: I copy the palette first, sample, and then look at which entries differ. Exactly one should differ, it should now be the gray, and the colour it held before should have been as close to the gray as any of the 236.

This only works if the gray is not in the palette already. Its value is 16 << 10 | 16 << 5 | 16, which is 16912, and the colours of the 1200-colour frame are multiples of 27. The neighbouring multiples are 16902 and 16929, so the gray is not among them. I still assert that the smallest distance is above zero before sampling, so that a later change of the frame pattern fails there with a clear cause instead of as a puzzling count of replaced entries.

I compare distances rather than indices for the replaced entry. Colours with five bits per component often lie equally far from a given one, and the documented behaviour is only that the nearest is replaced, not which of two equally near entries goes. BruteNearest returns the first, and requiring that index would pin a tie rule the comment never promises. Taking the distance of its result accepts any entry that is truly nearest.

That calls for the distance as a function of its own. BruteNearest computes it inline as the sum of the absolute differences of red, green and blue, so I move that sum into a helper and let the search call it. The search itself keeps its strict comparison and its order, so it gives the same index as before. For the gray and the colour 16902, which is (128, 128, 48), the sum is 80 either way. A distance of 0 doubles as the equality test for colours, which avoids spelling out three component comparisons and leaves peFlags out.

BruteNearest already accepts a first and a last index, so restricting it to 10 and 245 needs no change to its signature. That range matters here, because a static colour may be closer to the gray than any sampled one, and such an entry must not be the one replaced.

After the last sampling c must still be 246 and the count 256, and the twenty static colours must match those of the copy. I keep both cases inside the existing sampling test, since they continue palettes it has already built. The comment at the top of the file lists what the tests cover, so it should mention the later frame too.

@@ -1,6 +1,7 @@
 // The capture palette builder: the nearest-colour table against a
-// brute-force search, the colours a sampled frame adds (one gray, the
-// replacement past 236 colours), the static colours, the fixed 3-3-2
+// brute-force search, the colours sampled frames add (one gray, a later
+// frame's colour beside it, the replacement of the nearest entry past 236
+// colours), the static colours around them, the fixed 3-3-2
 // palette; and the palette capture run from the Capture menu.
 #include <algorithm>
 #include <cstdlib>
@@ -26,13 +27,28 @@
 
 PALETTEENTRY Of555(int v) { return PALETTEENTRY{BYTE((v >> 10 & 31) * 8), BYTE((v >> 5 & 31) * 8), BYTE((v & 31) * 8), 0}; }
 
+// The distance the builder goes by; 0 for equal colours.
+int Distance(const PALETTEENTRY& a, const PALETTEENTRY& b)
+{
+    return std::abs(a.peRed - b.peRed) + std::abs(a.peGreen - b.peGreen) + std::abs(a.peBlue - b.peBlue);
+}
+
+// The first ten and the last ten entries of two sampled palettes are the
+// same colours, however many sampled ones lie between them.
+void ExpectSameStaticColours(const Palette& a, const Palette& b)
+{
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Distance(a.entries[i], b.entries[i]), 0) << "first ten, " << i;
+        EXPECT_EQ(Distance(a.entries[a.count - 10 + i], b.entries[b.count - 10 + i]), 0) << "last ten, " << i;
+    }
+}
+
 int BruteNearest(const PALETTEENTRY* e, int first, int last, int v)
 {
     const PALETTEENTRY c = Of555(v);
     int best = -1, distance = 1 << 30;
     for (int i = first; i <= last; ++i) {
-        const int d = std::abs(e[i].peRed - c.peRed) + std::abs(e[i].peGreen - c.peGreen) +
-                      std::abs(e[i].peBlue - c.peBlue);
+        const int d = Distance(e[i], c);
         if (d < distance) {
             distance = d;
             best = i;
@@ -111,6 +127,7 @@
     EXPECT_EQ(p.version, 0x300);
     EXPECT_EQ(p.entries[10].peRed, 128);
     EXPECT_EQ(p.entries[10].peGreen, 128);
+    EXPECT_EQ(p.entries[10].peBlue, 128);
     const BYTE first[3] = {128, 0, 0}, last[3] = {255, 251, 240};
     EXPECT_EQ(p.entries[1].peRed, first[0]);
     EXPECT_EQ(p.entries[1].peGreen, first[1]);
@@ -122,6 +139,18 @@
     // The same frame again adds nothing.
     CapPalSampleFrame(frame.data(), &c, 64, 48, p.Get());
     EXPECT_EQ(c, 11);
+
+    // A later frame of another colour keeps the gray and adds its own behind
+    // it; the last ten static colours move up by one.
+    const Palette one = p;
+    const WORD other = WORD(24 << 10 | 4);
+    frame = Frame555(64, 48, [&](int, int) { return other; });
+    CapPalSampleFrame(frame.data(), &c, 64, 48, p.Get());
+    EXPECT_EQ(c, 12);
+    EXPECT_EQ(p.count, 22);
+    EXPECT_EQ(Distance(p.entries[10], Of555(gray)), 0);
+    EXPECT_EQ(Distance(p.entries[11], Of555(other)), 0);
+    ExpectSameStaticColours(one, p);
 
     // A frame of 1200 distinct colours: the first 236 fill entries 10 to
     // 245, and each further one replaces the nearest of them.
@@ -142,6 +171,26 @@
     EXPECT_EQ(q.entries[255].peRed, 255);
     EXPECT_EQ(q.entries[255].peGreen, 255);
     EXPECT_EQ(q.entries[0].peRed, 0);
+    ExpectSameStaticColours(p, q);
+
+    // A later gray frame on the full palette: the gray (16912, no multiple of
+    // 27, so none of the 1200) replaces one entry, and none was nearer to it.
+    const Palette full = q;
+    const int nearest = Distance(full.entries[BruteNearest(full.entries, 10, 245, gray)], Of555(gray));
+    ASSERT_GT(nearest, 0);
+    frame = Frame555(64, 48, [&](int, int) { return gray; });
+    CapPalSampleFrame(frame.data(), &c, 64, 48, q.Get());
+    EXPECT_EQ(c, 246);
+    EXPECT_EQ(q.count, 256);
+    int replaced = 0;
+    for (int i = 10; i <= 245; ++i) {
+        if (Distance(full.entries[i], q.entries[i]) == 0) continue;
+        ++replaced;
+        EXPECT_EQ(Distance(q.entries[i], Of555(gray)), 0) << i;
+        EXPECT_EQ(Distance(full.entries[i], Of555(gray)), nearest) << i;
+    }
+    EXPECT_EQ(replaced, 1);
+    ExpectSameStaticColours(full, q);
 }
 
 TEST_F(PaletteBuilderTest, TheFixedPaletteMapsTheTopBitsOfEachColour)
